Text typed for the running program does not always reach it whole. When the program is slow to read, sending a line holds up the window for about a tenth of a second and then loses the rest of the text, and the end of input can be lost the same way. A very long line arrives cut short, and ending the input after an unfinished line does not give the program its end of file. Accepted input should arrive complete and in order while the program keeps running, without making the window wait. Input for a program that never reads must stay bounded.

The comment at the top of the file promises that our side of the terminal never blocks, but `writeRunInput` breaks that promise. When `write` fails with `EAGAIN`, the function sleeps with `usleep(2000)` and tries again until `spins` reaches 50. That is 49 sleeps, about 98 ms, on the main thread that the same comment names. The count is never reset after progress, so it covers the whole call.

The wait is only half of the problem. When the retries run out, the function returns false, although the first `done` bytes are already in the terminal. The program then holds the beginning of a line whose rest never comes, and the next line typed is joined to that fragment. The window calls this function with the typed line plus a newline and ignores the result, so nobody learns of the loss.

`closeRunInput` has the same weakness in a worse form. It sends `"\x04"` through `writeRunInput`, ignores the result, closes `runInFd_` and sets it to -1. If the terminal is full at that moment, the end-of-file character is lost and there is no second chance, because the input now counts as closed. A program that later catches up with its input then waits for an end that never arrives.

The third problem comes from the terminal's line mode. On Linux a terminal in that mode keeps at most 4095 bytes of a line besides its line end, and drops the rest up to the line end. The present code passes the text through unchanged, so for 5000 letters and a newline `write` can accept all 5001 bytes and the function returns true. The program still reads only 4095 letters and a newline. No retry can repair that, since every byte counts as written.

Raising the spin limit would lose text less often, but the window would stand still for longer. A worker thread would need locking against the closing of the descriptors, which is a lot of machinery for a few typed lines. The file already has a better idiom, a socket notifier on the main thread. I keep the text that the terminal does not take yet and let a write notifier send it once there is room.

The waiting text needs a home that lives exactly as long as the run. `runOutNotifier_` already does: `openRunStreams` creates it and `closeRunStreams` deletes it. I therefore derive a local class, `RunTerminal`, from `QSocketNotifier` and give it the waiting text and a second notifier for writing. The member keeps its type, the connection to `activated` stays as it is, and deleting through the base pointer is safe because `QObject` has a virtual destructor. The class adds no signals, so it needs no `Q_OBJECT`.

`RunTerminal::flush` writes as much as the terminal accepts and returns at once on `EAGAIN`. It removes what was written from `waiting_` and enables the write notifier only while something is left, because a notifier left enabled on a writable terminal would fire without end. Any other failure, such as `EIO` once the program is gone, drops the waiting text, disables the notifier and returns false, so the caller still learns that there is no reader. New text is always appended behind the old, which keeps the order.

For long lines, the end-of-file character offers a way out. In the middle of a line it does not end the input; it hands the line so far to the reader without a line end. `send` counts the bytes of the current line and puts this character in before the 4096th byte, unless that byte ends the line itself. The 5000 letters then go out as 4095 letters, `\x04`, 905 letters and the newline, which is 5002 bytes. A C library reading a line joins the two pieces and gets all 5000 letters. A program that calls `read` directly sees two pieces, which it has to expect from a terminal anyway.

Using 4095 as the limit, and not some smaller round number, means that a line which fits today goes out byte for byte as before. A carriage return has to count as a line end as well, because the terminal by default turns it into one. If it did not count, the extra character could land at the start of a line, where it really does mean end of file. An end-of-file character inside the caller's text resets the count for the same reason.

Splitting is right only while the terminal works in lines. A program may switch that off, and then `\x04` would reach it as plain data in the middle of its input. `send` therefore asks `tcgetattr` for the current mode. Outside line mode it passes the text on unchanged and leaves the line count at 0, so that ending the input sends a single character there, as it does today.

The same count settles the unfinished line. With the present code, `writeRunInput("abc")` followed by `closeRunInput()` sends `abc` and one `\x04`. The program's read returns the three bytes, and its next read waits instead of reporting the end. `sendEnd` adds a second `\x04` when a line has been started, so the first delivers `abc` and the second gives the end of file. After a complete line it still sends exactly one. Both characters join the waiting text, so they arrive after everything typed before them.

`closeRunInput` still closes `runInFd_` and sets it to -1, so the input counts as closed at once even if text is still waiting. That text goes out through the descriptor that the notifier watches, which stays open until `closeRunStreams`. There the notifier is deleted before the descriptor is closed, so no late write can hit a closed or reused descriptor. Whatever still waits at that point is dropped, which is right, since the run is over.

A program that never reads must not let the waiting text grow without limit. `send` refuses new text, and returns false, once 1 MiB or more is already waiting. I compare only what is waiting and not the size of the new text, so a single large paste is still accepted and is never cut in the middle. The end of input is exempt from the limit, because it adds at most two bytes. A caller will notice one difference: true now means that the text is accepted and may still be waiting, where it used to mean that the terminal had taken it.

Tests should use a child that sleeps before it reads, send it more than the terminal holds, then end the input, and check that every byte and the end of file arrive and that the calls return without the old delay. Lines of 4095, 4096 and 5000 letters pin down the split, and `abc` without a newline pins down the ending. One check still worth making on the oldest supported kernel is a reader whose buffer ends exactly where a piece does, because the lone `\x04` left behind must not be taken for the end of input.

@@ -3,7 +3,8 @@
 // a line as soon as it ends (a pipe would hold the output back until the
 // program exits), and the terminal's line discipline turns the lines typed
 // in the window into its input, with Ctrl+D as the end of input.  Our side
-// is watched by a socket notifier on the main thread and never blocks.
+// is watched by socket notifiers on the main thread and never blocks: input
+// the terminal has no room for waits here until it has.
 #include "vork/project/projekt.h"
 
 #include <QSocketNotifier>
@@ -17,6 +18,94 @@
 #include <unistd.h>
 
 namespace vork {
+
+namespace {
+// The longest line the terminal keeps, without its line end; it drops what
+// comes after that, up to the line end.
+constexpr size_t kTerminalLine = 4095;
+// With this much input waiting for a program that does not read, no more is
+// taken.
+constexpr size_t kMostWaiting = size_t(1) << 20;
+// The terminal's end-of-file character.  Within a line it hands the line so
+// far to the program; at the start of one the program reads end of file.
+constexpr char kEndOfFile = '\x04';
+
+// Our side of the terminal: the notifier of the program's output, which
+// also keeps the input that the terminal has no room for yet.
+class RunTerminal : public QSocketNotifier {
+public:
+    RunTerminal(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd), room_(fd, QSocketNotifier::Write)
+    {
+        room_.setEnabled(false);
+        connect(&room_, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Takes the text; false when the program is gone or too much is waiting.
+    bool send(const std::string& text)
+    {
+        if (waiting_.size() >= kMostWaiting)
+            return false;
+        termios t{};
+        if (::tcgetattr(fd_, &t) == 0 && !(t.c_lflag & ICANON)) {
+            // The program reads single characters: no line is ever cut.
+            waiting_ += text;
+            lineBytes_ = 0;
+            return flush();
+        }
+        for (const char c : text) {
+            // The terminal takes a CR for a line end too.
+            const bool endsLine = c == '\n' || c == '\r' || c == kEndOfFile;
+            if (!endsLine && lineBytes_ == kTerminalLine) {
+                waiting_ += kEndOfFile;
+                lineBytes_ = 0;
+            }
+            waiting_ += c;
+            lineBytes_ = endsLine ? 0 : lineBytes_ + 1;
+        }
+        return flush();
+    }
+
+    // Ends the input after everything sent so far.
+    void sendEnd()
+    {
+        // A line without its end has to be handed over first.
+        if (lineBytes_ > 0)
+            waiting_ += kEndOfFile;
+        waiting_ += kEndOfFile;
+        lineBytes_ = 0;
+        flush();
+    }
+
+private:
+    // Writes what the terminal has room for; false when nobody reads it.
+    bool flush()
+    {
+        size_t done = 0;
+        bool open = true;
+        while (open && done < waiting_.size()) {
+            const ssize_t n = ::write(fd_, waiting_.data() + done, waiting_.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            open = false;
+        }
+        waiting_.erase(0, open ? done : std::string::npos);
+        room_.setEnabled(!waiting_.empty());
+        return open;
+    }
+
+    int fd_;
+    QSocketNotifier room_;  // enabled while input is waiting
+    std::string waiting_;
+    size_t lineBytes_ = 0;  // sent of a line that has not ended
+};
+} // namespace
 
 bool Projekt::openRunStreams(int& childOut, int& childIn)
 {
@@ -40,7 +129,7 @@
     childOut = slave;
     childIn = -1;
     runOutPending_.clear();
-    runOutNotifier_ = new QSocketNotifier(runOutFd_, QSocketNotifier::Read, this);
+    runOutNotifier_ = new RunTerminal(runOutFd_, this);
     connect(runOutNotifier_, &QSocketNotifier::activated, this, [this] { readRunOutput(false); });
     return true;
 }
@@ -113,6 +202,7 @@
 
 void Projekt::closeRunStreams()
 {
+    // Input still waiting goes with the notifier: the run is over.
     delete runOutNotifier_;
     runOutNotifier_ = nullptr;
     if (runOutFd_ >= 0)
@@ -128,33 +218,17 @@
 {
     if (runInFd_ < 0)
         return false;
-    size_t done = 0;
-    int spins = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(runInFd_, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A program that does not read: give it a moment, never hang.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++spins < 50) {
-            ::usleep(2000);
-            continue;
-        }
-        return false;
-    }
-    return true;
+    // runInFd_ tells that the input is open; the notifier does the writing.
+    return static_cast<RunTerminal*>(runOutNotifier_)->send(text);
 }
 
 void Projekt::closeRunInput()
 {
     if (runInFd_ < 0)
         return;
-    // The terminal's end-of-file character, at the start of a line: the
-    // program's next read returns end of file.
-    writeRunInput("\x04");
+    // The program reads end of file after the input sent before; what still
+    // waits goes out through runOutFd_, which stays open.
+    static_cast<RunTerminal*>(runOutNotifier_)->sendEnd();
     ::close(runInFd_);
     runInFd_ = -1;
 }
